A process's name must be the same whether the process gives it or another process reads it from outside. That fails when the server runs in a time namespace of its own with a shifted boot clock. The start time in /proc then carries the shift, so the two sides write different starts and an order meant for that server does not match it.

The start in a name should count from the machine's real start, whichever time namespace the reader is in. Where the shift is not a whole number of clock ticks, that part should be "-". Names on an unshifted clock must not change.

The start part of a name comes from depart, which takes the twentieth field after the program's name in /proc/<pid>/stat and writes it out as it stands. The header promises a count of clock ticks since the machine started, and that a server in a container or sandbox is named alike by itself and by a launch outside. The first promise holds only if every reader sees the same number in that field.

Linux time namespaces break that assumption. The kernel adds the boot clock offset of the reader's time namespace to the start time before it prints the field. Two readers in different time namespaces therefore get different numbers for one process, and depart passes the difference straight into the name. The PID side already has its answer in numero_propre, which uses the NSpid line to find a number that both sides agree on, but nothing comparable exists for the start.

Take a server that starts 1234.56 seconds after boot, on a system with 100 ticks per second, in a time namespace whose boot clock is 3600 seconds ahead. A launch outside reads 123456, while the server reads 483456 for itself. Today each writes the number it read. The header says that designe requires the same starts where both names tell them, so the order written outside does not designate the server. With the offset removed, the server computes 483456 minus 360000 and also writes 123456.

The kernel publishes the offset in /proc/self/timens_offsets, on a line that starts with "boottime" and gives seconds and nanoseconds. The self entry is the right one even when depart looks at another process, because the shift depends on who reads and not on who is read. Correcting inside depart covers both a process's own name and the name that it gives to another process. I prefer this to loosening the comparison in designe: a tolerance there would have to guess the offset, and it would weaken the start as a guard against reused PIDs. Writing "-" whenever a shift exists would be simpler, but it would throw away a start that can be recovered exactly in the usual case.

Exactness is the delicate point. The stat field is already rounded down to a tick after the shift is added. When the offset is a whole number of ticks, subtracting it gives precisely what an unshifted reader sees. When it is not, the result can be one tick too high, depending on a fraction that /proc does not show. An offset of 3600 seconds and 500000000 nanoseconds is fine at 100 ticks per second, since it makes 360050 ticks. An offset of 3600 seconds and 5000000 nanoseconds ends in half a tick, so I cannot tell which tick is the true one.

In that second case the start becomes "-", which the header already defines as a part that the system does not tell, leaving the other parts to name the process. It must be a value and not nullopt, because identite_processus uses nullopt to say that the process has ended, and app/ordres_au_serveur.cpp asks for the name of the process that it holds as detenteur. A live server must not look dead because of a rounding problem. A "boottime" line whose numbers cannot be parsed gets the same "-", while a start field that cannot be read still gives nullopt.

If there is no "boottime" line at all, I take the shift as 0. That covers kernels without time namespaces and sandboxes that hide the file, and both keep the number that they write today. On an ordinary machine the line reads 0 and 0, so the subtraction changes nothing. I do the subtraction in unsigned arithmetic, which keeps the present value exactly for a zero shift and also handles a negative offset correctly through wraparound.

Finding a line by its beginning and splitting the rest into words is what numero_propre already does for NSpid. I would rather share that step than write the loop twice. Its result stays the same for the single NSpid line that the kernel prints: the last word if it is a positive number, otherwise the number passed in. toInt returns 0 on failure, so a test for a value above zero is enough, and an empty list yields an empty word that fails the same test.

The existing session tests compare identite_processus(::getpid()) with identite_de_ce_processus(), and that equality should hold because both go through the same correction. A useful additional test would start a child in a time namespace with a whole-second boot offset and compare its own name with the one read from outside. A second case with a 5000000 nanosecond offset should pin "-" as the start that the child writes. Both need a kernel and privileges that allow such namespaces, so they would probably have to be skipped elsewhere.

@@ -9,14 +9,46 @@
 namespace {
 
 constexpr char inconnu[] = "-";
+constexpr qlonglong nanosecondes_par_seconde = 1'000'000'000;
 
 QByteArray contenu(const QByteArray& chemin) {
     QFile fichier(QString::fromLatin1(chemin));
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
+// The words after `debut` on the first line of that file that starts with it; none where no line does.
+QList<QByteArray> mots_apres(const QByteArray& debut, const QByteArray& chemin) {
+    for (const QByteArray& ligne : contenu(chemin).split('\n')) {
+        if (ligne.startsWith(debut)) {
+            return ligne.mid(debut.size()).simplified().split(' ');
+        }
+    }
+    return {};
+}
+
+// What the time namespace of this process adds to the start times that it reads in /proc, in clock ticks: 0
+// where the kernel tells of no such shift; nullopt where it is not a whole number of ticks, as /proc rounds
+// after adding it and the tick that another namespace reads is then uncertain.
+std::optional<qulonglong> decalage() {
+    const QList<QByteArray> mots = mots_apres("boottime", "/proc/self/timens_offsets");
+    if (mots.isEmpty()) {
+        return 0;
+    }
+    bool secondes_lues = false;
+    bool reste_lu = false;
+    const qlonglong tics_par_seconde = ::sysconf(_SC_CLK_TCK);
+    const qlonglong secondes = mots.value(0).toLongLong(&secondes_lues);
+    const qlonglong reste = mots.value(1).toLongLong(&reste_lu) * tics_par_seconde;
+    if (!secondes_lues || !reste_lu || reste % nanosecondes_par_seconde != 0) {
+        return std::nullopt;
+    }
+    // A negative shift wraps around, and so does its subtraction.
+    return static_cast<qulonglong>(secondes * tics_par_seconde + reste / nanosecondes_par_seconde);
+}
+
 // When the process started, from /proc/<pid>/stat: the fields after the program's name, which ends at the
-// last ")", are the state, the parent... and, the twentieth, the start time.
+// last ")", are the state, the parent... and, the twentieth, the start time. The shift of this process's
+// time namespace is taken off it, so that every reader tells the same start; "-" where that is uncertain.
 std::optional<QByteArray> depart(const QByteArray& processus) {
     const QByteArray etat = contenu("/proc/" + processus + "/stat");
     const qsizetype fin_du_nom = etat.lastIndexOf(')');
@@ -24,24 +56,20 @@
         fin_du_nom < 0 ? QList<QByteArray>() : etat.mid(fin_du_nom + 2).split(' ');
     bool lu = false;
     const qulonglong tics = champs.value(19).toULongLong(&lu);
-    return lu ? std::optional(QByteArray::number(tics)) : std::nullopt;
+    if (!lu) {
+        return std::nullopt;
+    }
+    const auto ajoute = decalage();
+    return ajoute ? QByteArray::number(tics - *ajoute) : QByteArray(inconnu);
 }
 
 // The number that the process has in its own PID namespace: the last of its "NSpid" line, which starts
 // with the one it has in the namespace of this /proc; that one where the kernel gives no such line.
 QByteArray numero_propre(pid_t processus) {
-    for (const QByteArray& ligne :
-         contenu("/proc/" + QByteArray::number(processus) + "/status").split('\n')) {
-        if (ligne.startsWith("NSpid:")) {
-            const QByteArray dernier = ligne.mid(6).simplified().split(' ').last();
-            bool lu = false;
-            const int numero = dernier.toInt(&lu);
-            if (lu && numero > 0) {
-                return dernier;
-            }
-        }
-    }
-    return QByteArray::number(processus);
+    const QByteArray numero = QByteArray::number(processus);
+    const QList<QByteArray> numeros = mots_apres("NSpid:", "/proc/" + numero + "/status");
+    const QByteArray dernier = numeros.value(numeros.size() - 1);
+    return dernier.toInt() > 0 ? dernier : numero;
 }
 
 // The machine's start; unknown where a sandbox hides it (an empty file in its place).
